On Windows, replacing an existing output file loses attributes that rewriting it in place would have kept. A file marked hidden, system or not content indexed is succeeded by a new one that has only what a fresh file gets in that folder, because nothing of the old file is carried over. The replacement should match the old file in these three attributes, whether they are set or clear, and keep its other attributes and its times. If they can't be read or set, that should be reported as an error, but an old file that has vanished meanwhile is none.

`carry_over` is the step where a new file receives what the replaced one had, and here it ignores both parameters and returns 0. Its comment argues that a read-only file can't be replaced, so there is nothing to keep. That holds for the read-only attribute, but hidden, system and not content indexed don't stop a replacement, and `MoveFileExA` brings the new file in with its own attributes. So the user's marking disappears without a word.

The caller in common/file_access.cpp already calls `carry_over` when `target.kind` is `regular_file`, and it takes the result as its error. The hook is therefore in the right place and has a way to report failure, so the signature can stay. `examine` stores the path in `target.path`, which is enough to ask for the old attributes again. Recording them in `examine` would need a new member in `replace_target`, which is declared elsewhere, so I read them in `carry_over` instead. That also gives the state closer to the replacement. I bind `target.path` to a `const std::string&`, and include `<string>` for it.

I limit the set to those three attributes. Read-only stays out for the reason the comment gives, and the archive attribute is normally set on a new file anyway. Compression and encryption can't be switched on by setting attribute bits, so including them in the mask would promise something the call doesn't do.

The new file should match the old one in both directions, not just gain bits. Not content indexed is inherited from the folder, so a new file may have it where the old one did not. I therefore clear the three bits and put in the old file's values. Suppose the old file is hidden with the archive attribute, 0x22, and the new file has 0x20. Today `carry_over` returns 0 and the new file stays at 0x20, visible. With the change, the kept part of 0x22 is 0x2, it differs from the new file's 0x0, and the new file is set to 0x22. If instead the old file has 0x20 and the new one inherited 0x2020, the result is 0x20.

I set the attributes through the open descriptor rather than by name, because `carry_over` receives a descriptor and no path for the new file. `_get_osfhandle` gives the handle, and `SetFileInformationByHandle` with `FileBasicInfo` does the work. That structure also carries the file times, where 0 means leave unchanged, so I start from a zeroed one. Copying the current times back would be worse, since setting them explicitly can stop the system from updating them on later writes through the same handle. An attribute value of 0 likewise means no change, so when clearing the bits leaves nothing I pass `FILE_ATTRIBUTE_NORMAL`. That flag is only valid alone, so I strip it from the present value before combining. When the three bits already agree, the function returns before setting anything, which should be the usual case.

The old file may vanish between `examine` and `carry_over`. `examine` already treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as nothing being there, and the same answer fits here: return 0 and leave the new file alone. I give that test a name, `is_missing`, and use it in both functions, so `examine` returns what it does now. Other failures go through `errno_from`. The alternative is to ignore them, but then the attributes would be lost silently again, which is the very problem. The cost is that a replacement may now fail where it succeeded before, on a file system that refuses the change.

A hidden or system file can still be renamed and deleted on Windows, so marking the new file before `move_over` shouldn't obstruct the move, or the removal of a temporary file if a later step fails.

A test should mark an existing output hidden and system, replace it, and check that both attributes are present and the contents are new. A second should replace an unmarked file in a folder marked not content indexed and check that the result is unmarked. Passing a `target` whose path no longer exists should give 0 and leave the new file's attributes as they were.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "file_system.hpp"
 
@@ -40,6 +41,29 @@
     default:
         return EIO;
     }
+}
+
+// Whether the error says that nothing stands at the path.
+bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What a rewrite in place keeps of a file's attributes and a new file does not take from the old one.
+// Compression and encryption can't be given by setting attributes.
+constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives an open file those of the kept attributes that `kept` has and takes the others of them away;
+// its remaining attributes and its times stay.
+int set_kept_attributes(int file, DWORD kept) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    BY_HANDLE_FILE_INFORMATION present;
+    if (!GetFileInformationByHandle(handle, &present)) return errno_from(GetLastError());
+    if ((present.dwFileAttributes & kept_attributes) == kept) return 0;
+    // "Normal" is valid only alone, and stands for no attributes: 0 would mean to change none.
+    const DWORD others = present.dwFileAttributes & ~(kept_attributes | FILE_ATTRIBUTE_NORMAL);
+    const DWORD wanted = others | kept;
+    FILE_BASIC_INFO changed = {};  // a time of 0 is left as it is
+    changed.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed)) return errno_from(GetLastError());
+    return 0;
 }
 
 // What look_up and look_up_open tell of a file from its status.
@@ -125,14 +149,23 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         target.kind = replace_target::nothing;
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : errno_from(error);
+        return is_missing(error) ? 0 : errno_from(error);
     }
     target.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? replace_target::folder : replace_target::regular_file;
     return 0;
 }
 
-// A read-only file can't be replaced at all, so there is nothing of the old file's to keep.
-int carry_over(int, const replace_target&) { return 0; }
+// A read-only file can't be replaced at all, so that attribute is not among those kept. An old file
+// that is gone by now leaves nothing to keep.
+int carry_over(int file, const replace_target& target) {
+    const std::string& replaced = target.path;
+    const DWORD attributes = GetFileAttributesA(replaced.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return is_missing(error) ? 0 : errno_from(error);
+    }
+    return set_kept_attributes(file, attributes & kept_attributes);
+}
 
 int move_over(const char* from, const char* to) {
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : errno_from(GetLastError());
